The cell painter tests paint only short texts and never change the list's ellipsis or cell padding, so a painter that ignored either setting would go unnoticed. Cover plain and checked cells with texts too long for them, and show that both settings reach the picture.

The table of cases paints texts such as "words" and "a && b". The checked cell with "a && b" shows about five characters, which probably fit into the 60 pixels of the test column with room to spare. DrawText only shortens a text that does not fit, so such a cell gives the same picture whether the ellipsis is on or off. The comparison with the list therefore says nothing about whether both sides treat the setting alike.

I add two long texts to the table, one in a plain cell and one beside a check box, because PaintText and PaintCheck are separate painters and PaintCheck takes its own ellipsis argument. "words that the cell cuts" has 24 characters and can't fit into 60 pixels in any readable font. These entries use whatever ellipsis setting the list has, so the settings themselves need a test of their own that changes them.

That test keeps one long text and varies one setting at a time. It compares the painters with the list for each combination, and also compares each picture with the one before it. Equality alone is not enough: if both sides ignored the ellipsis, they would still agree. The alignment test ends with an EXPECT_FALSE for the same reason. I could override the look in the fixture to force a mismatch, but comparing successive pictures needs no new member and proves the same point.

With a padding of 5 the text has 50 of the 60 pixels. It ends in dots while the ellipsis is on and is simply cut when it is off, so those two pictures must differ. With a padding of 12 the text starts 7 pixels further right and has 36 pixels left, so that picture must differ from the cut one. SetEllipsis and SetCellPadding do not repaint by themselves, which does no harm here because both helpers paint afresh. I set both values explicitly at the start, so the test does not depend on the list's defaults. At 96 dots an inch the padding is in plain pixels, so no scaling comes into it.

@@ -108,6 +108,9 @@
         {"image", [](auto & l) { l.SetItemText(1, 1, L"words"), l.SetItemImage(1, 1, 1); }},
         {"unchecked", [](auto & l) { l.SetCheckbox(1, 1, 0); }},
         {"checked with a text", [](auto & l) { l.SetItemText(1, 1, L"a && b"), l.SetCheckbox(1, 1, 1); }},
+        {"text too long", [](auto & l) { l.SetItemText(1, 1, L"words that the cell cuts", ink, paper); }},
+        {"checked with a text too long",
+         [](auto & l) { l.SetItemText(1, 1, L"words that the cell cuts"), l.SetCheckbox(1, 1, 1); }},
         {"crossed with an image", [](auto & l) { l.SetCheckbox(1, 1, 2), l.SetItemImage(1, 1, 0); }},
         {"a state without a mark", [](auto & l) { l.SetCheckbox(1, 1, 0), l.SetItemCheckedState(1, 1, 5); }},
         {"radio on", [](auto & l) { l.SetRadioButton(1, 1, 3); }},
@@ -176,6 +179,24 @@
     EXPECT_FALSE(AreEqual(*PaintedAlone(), *PaintedByTheList()));
 }
 
+TEST_F(ListCellPainters, FollowTheEllipsisAndThePaddingOfTheList)
+{
+    m_list.SetItemText(1, 1, L"words that the cell cuts", ink, paper);
+    m_list.SetEllipsis(true);
+    m_list.SetCellPadding(5);
+    std::unique_ptr<tests::Canvas> const dotted = PaintedAlone();
+    EXPECT_TRUE(AreEqual(*dotted, *PaintedByTheList()));
+    m_list.SetEllipsis(false);
+    std::unique_ptr<tests::Canvas> const cut = PaintedAlone();
+    EXPECT_TRUE(AreEqual(*cut, *PaintedByTheList()));
+    // Each setting must change the picture, or the comparisons with the list would prove nothing.
+    EXPECT_FALSE(AreEqual(*cut, *dotted));
+    m_list.SetCellPadding(12);
+    std::unique_ptr<tests::Canvas> const padded = PaintedAlone();
+    EXPECT_TRUE(AreEqual(*padded, *PaintedByTheList()));
+    EXPECT_FALSE(AreEqual(*padded, *cut));
+}
+
 TEST_F(ListCellPainters, LeaveACellWithAPainterOfItsOwnToTheControl)
 {
     // An empty painter of the cell's own; with it, the cell is left to the control.
